While a panorama still has tiles to decode, the surround strip samples the source image without telling the source which parts it needs. Source areas that nothing else asks for can therefore stay undecoded in the strip. When tiles are pending, drawing the strip should first ask the source to decode what the strip shows of the upper and the lower square. Source rows far outside the strip's vertical field of view should be left out of the request. A square that the image does not contain should be reported as empty. The drawn pixels must otherwise stay the same.

The surround renderer goes straight from computing the cylinder radius `f` to copying pixels. The source interface has two members for images that are still decoding: `HasTilesPending()` says whether tiles remain, and `DecodeTileRegion()` takes two inclusive rectangles, with an empty one given as all zeros. The strip's path through `Render` uses neither. Undecoded tiles therefore probably show up in the strip as whatever the pixel memory holds, until some other request happens to cover them. The fix belongs here, because this code alone knows which source rows a given field of view reaches.

The request has to go out before the sampling loop. If the source decodes immediately, the current frame benefits; if it decodes later, a following frame does. I put the call right after `f` is computed, since the rectangles depend on `f` and on the rows that are drawn. By then the early returns that refuse a frame have probably all been passed, so a frame that is not drawn asks for nothing.

The simplest request would be both full squares, but that ignores the field of view and decodes the areas around the poles for nothing. The opposite extreme is to run the whole sampling loop once just to collect minimum and maximum positions, which repeats the trigonometry for every pixel. The geometry allows something cheaper. The angle `phi` starts at minus 90 degrees and stays below plus 90, and the existing comment says that a direction 90 degrees off the axis gives `rho = R`, the rim. For a fixed row `j`, the sample's vertical distance from the middle of the square grows as `phi` moves away from zero, so the side direction bounds the whole row.

On the rim the vertical distance is `R * j / sqrt(j * j + f * f)`, which also grows with the size of `j`. The first and last drawn rows are therefore enough to find the top and bottom of the rectangle. Horizontally, the middle row runs from one rim almost to the other, so I ask for the full width of the square. That overshoots by only a few columns on an ordinary strip. The renderer uses its own ten-digit pi, so a computed position can differ very slightly from this closed form. One extra source row at each end absorbs that difference.

Take a 2000 by 4000 source and a 1440 by 1000 output at 90 degrees. Then `f` is 500, `R` is 1000, and the drawn rows run from -500 to 499. Today this frame makes no request, even with tiles pending. With the change, the rim positions are about 292.9 and 1706.4, so the upper rectangle covers columns 0 to 1999 and rows 291 to 1707. The lower rectangle covers the same columns and rows 2291 to 3707. Close to 300 rows at each end of each square are left out.

The drawn rows need care, because two limits apply to them. The loop runs `j` from `1 - half` to `half - 2` and then skips any `r` outside the output. On a 400 by 1000 output, `half` is 200, so only rows -199 to 198 are drawn, and a request based on the height alone would ask for too much. I compute `firstRow` and `lastRow` once from both limits and use them in the loop as well as in the request. The range check on `r` then becomes redundant, and the set of rows visited does not change. For that narrow output and the same source, the upper request shrinks to rows 629 to 1369.

There are a few edge cases. An output two or three columns wide has `half` equal to 1, so `firstRow` is 0 and `lastRow` is -1; nothing is sampled and no request should be made. If the source holds a single square, the lower rectangle would start below the image, so it stays all zeros as the interface expects. If the image ends partway through the lower rectangle, its bottom is clipped to the last image row.

The rectangles go out in the order upper square, lower square. That matches the viewer's header field, which places the back hemisphere in the lower half of the image. I still have to check that decoding fills the same pixel memory, because `Render` probably already holds the source pointer when the request is made.

A test can use `MemoryContent`, which records each request. With tiles pending, one frame should record exactly one request with the values above, and with none pending it should record nothing. A single-square source should give an all-zero second rectangle. A comparison of the output with and without pending tiles should show identical pixels, since `MemoryContent` only records the rectangles.

@@ -2,7 +2,8 @@
  * Unrolls fisheye squares stacked in the source into a cylindrical strip. Each angle step gives
  * one direction per output row, whose point in the upper square is reused for the lower one by
  * moving it down by the source width. The two samples go to a pair of columns that start side by
- * side and move apart around the strip.
+ * side and move apart around the strip. While the source still has tiles to decode, the rows the
+ * strip shows of each square are asked for before they are sampled.
  */
 #include "SurroundRenderer.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace kuvo::viewer {
+
+namespace {
+
+// Asks the source to decode what the strip shows of the upper and of the lower square. The strip
+// rows count from its middle row, both ends included. A strip row is sampled furthest from the
+// middle of the square 90 degrees to the side, on the rim, so its position there bounds the whole
+// row. The middle row runs from rim to rim, so the rectangles take the full width.
+void RequestStripRows(DewarpSource& source, int ws, int hs, double f, int firstRow, int lastRow) {
+    const int R = ws / 2;
+    auto rimRow = [R, f](int j) {
+        return static_cast<int>(R + R * (j / std::sqrt(static_cast<double>(j) * j + f * f)));
+    };
+    // One source row more at each end covers the rounding of the sampled positions.
+    const int top = std::clamp(rimRow(firstRow) - 1, 0, ws - 1);
+    const int bottom = std::clamp(rimRow(lastRow) + 1, 0, ws - 1);
+    auto square = [&](int shift) {
+        RECT rect{};  // stays all 0 when the image ends above these rows
+        if (top + shift < hs) {
+            rect.top = top + shift;
+            rect.right = ws - 1;
+            rect.bottom = std::clamp(bottom + shift, top + shift, hs - 1);
+        }
+        return rect;
+    };
+    source.DecodeTileRegion(square(0), square(ws));
+}
+
+}  // namespace
 
 int CSurroundRenderer::Render() {
     if (!destination_ || !source_ || destination_->IsEmpty()) return 1;
@@ -41,6 +70,13 @@
     // The cylinder radius in pixels: 1000 rows at 90 degrees give 500, so a row 500 from the
     // middle is seen at 45 degrees.
     const double f = hd / (2.0 * std::tan(fieldOfView * WARP_DEG_TO_RAD * 0.5));
+    const int half = wd / 2;
+    // The rows drawn, counted from the middle row, both ends included; none when the output is
+    // less than four columns wide.
+    const int firstRow = std::max<int>(1 - half, -(hd / 2));
+    const int lastRow = std::min<int>(half - 2, hd - hd / 2 - 1);
+    if (source_->HasTilesPending() && firstRow <= lastRow)
+        RequestStripRows(*source_, ws, hs, f, firstRow, lastRow);
     // The offset is derived anew every frame; the stored value stays as it was set.
     const int h = (-(offset + 90)) % 360;
     // With 1440 columns and offset 0, h is -90 and o is -360: k = 0 fills columns 1080 and 1079, k
@@ -51,7 +87,6 @@
         std::memcpy(out + static_cast<intptr_t>(r) * ds + static_cast<intptr_t>(c) * n,
                     in + static_cast<intptr_t>(y) * ss + static_cast<intptr_t>(x) * n, n);
     };
-    const int half = wd / 2;
     for (int k = 0; k < half; ++k) {
         double phi = WARP_TWO_PI * k / wd - WARP_HALF_PI;
         if (phi < 0.0)
@@ -60,9 +95,8 @@
             phi -= WARP_TWO_PI;
         const double a = f * std::sin(phi), b = f * std::cos(phi);
         const int c = wrap(o + k), cBack = wrap(wd + o - k - 1);
-        for (int j = 1 - half; j <= half - 2; ++j) {
+        for (int j = firstRow; j <= lastRow; ++j) {
             const int r = hd / 2 + j;
-            if (r < 0 || r >= hd) continue;
             const double psi = std::atan2(static_cast<double>(j), a);
             // A direction 90 degrees off the axis gives rho = R, the rim. The clamp keeps rounding
             // from turning acos into NaN.
